Simplify how ConnectionString handles its "key=value" pairs. In parse(), the data source, initial catalog, user id and password keys each have a branch of their own, although all four only store the value in a field. In toOdbc(), the equals sign and the closing semicolon are written again for each entry, sometimes with two entries in one literal. This makes it easy to slip when a key is added. State each of these rules in one place. Parsed fields and the ODBC string must stay exactly as they are now.

parse() has a chain of branches on key. The branches for "data source", "initial catalog", "user id" and "password" have identical bodies apart from the field they assign: each one stores value and does nothing more. Only the key text and the destination differ, so this is a mapping written out as control flow. The eight lines it takes sit between the provider handling and the "integrated security" branch, which are the branches that really decide something.

toOdbc() has the same kind of repetition on the output side. Every entry has the form of a key, an equals sign, a value and a semicolon, but that form is never stated. PORT and DATABASE carry the equals sign in their literal and get the semicolon from a separate character. The semicolon that ends DRIVER is at the start of the SERVER literal, and the one that ends UID is at the start of the PWD literal. The last line packs TDS_Version and ClientCharset into one string. To check that each entry is terminated, I have to read across the literals. That matters because the header promises that the string always ends with ";", which the Qt 6.4 ODBC driver in Debian needs to read the last value intact.

For parse() I want a small constant table that pairs each of the four key texts with a pointer to a QString member of ConnectionString. The chain then ends in an else branch that goes through the table and assigns value to the member whose key matches. Pointers to members fit here because all four targets are public QString fields of the same struct. A QHash from key to pointer would also work, but it would need construction at run time and another include for only four rows.

I leave provider and integrated security out of the table. The "integrated security" branch converts the text to a bool, and the provider branch compares the name in order to set an enum. If the table had to cover them, it would need callbacks or a second kind of row, and that would be harder to read than the two branches. Since they come before the else, the table is only searched for keys that neither of them has taken.

For toOdbc() I want one file-local function, appendEntry, that takes the output string, a key and a value, and writes the whole entry with its semicolon. The conditions around the entries stay in toOdbc(), because they are not uniform: PORT and DATABASE depend on their own value, while UID and PWD both depend on userId. A function that skipped empty values by itself would look neater, but it would be wrong, because SERVER is written even when it is empty, and so is PWD whenever there is a user id.

Take a driver named D, server db1, port 1433, catalog Logs, user id app and password pw. The present code gives DRIVER={D};SERVER=db1;PORT=1433;DATABASE=Logs;UID=app;PWD=pw;TDS_Version=7.4;ClientCharset=UTF-8; and the new code builds the same text, one entry per call. The braces around the driver belong to its value, so they are added at the DRIVER call and not inside appendEntry. If the password is empty, both versions write UID=app;PWD=; for the sign-in part.

On the parsing side, the key "user id" with the value app sets userId to app through its own branch today, and will set the same field through its row in the table. A key that occurs twice still ends with the later value, since the assignment is a plain overwrite in both forms. A key such as "timeout" matches no branch now and will match no row, so it is still ignored. The four key texts are distinct, so at most one row can match and the order of the rows has no effect.

Nothing changes for callers. The table and the function go into an unnamed namespace in this source file, so the header keeps its declarations. SqlServerProvider passes the result of toOdbc() straight to setDatabaseName, so the text has to remain identical character for character, including the order of the entries.

The existing tests already compare the output of toOdbc() with a complete expected string, which is the right kind of check for this work. Such a test should pin down an input with a user id, one with integrated security and no user id, and one with neither. For parse(), it is worth checking each of the four text fields with a different value, because the likeliest mistake in a table is a key paired with the wrong member.

@@ -6,6 +6,28 @@
 #include "logger/db/ConnectionString.h"
 
 #include <QStringList>
+
+namespace {
+
+// A key of the connection string whose value is stored as it stands in one field.
+struct TextField {
+    QStringView key;
+    QString ConnectionString::*member;
+};
+
+constexpr TextField textFields[] = {
+    {u"data source", &ConnectionString::dataSource},
+    {u"initial catalog", &ConnectionString::initialCatalog},
+    {u"user id", &ConnectionString::userId},
+    {u"password", &ConnectionString::password},
+};
+
+// Every entry of the ODBC string is written here, so each one ends with ";".
+void appendEntry(QString& out, const QString& key, const QString& value) {
+    out += key + u'=' + value + u';';
+}
+
+}  // namespace
 
 ConnectionString ConnectionString::parse(const QString& text) {
     ConnectionString cs;
@@ -26,18 +48,17 @@
             } else if (value.compare(u"sqloledb", Qt::CaseInsensitive) == 0) {
                 cs.provider = Provider::SqlServer;
             }
-        } else if (key == u"data source") {
-            cs.dataSource = value;
-        } else if (key == u"initial catalog") {
-            cs.initialCatalog = value;
-        } else if (key == u"user id") {
-            cs.userId = value;
-        } else if (key == u"password") {
-            cs.password = value;
         } else if (key == u"integrated security") {
             // Any other value, "Yes" included, leaves integrated security off.
             cs.integratedSecurity = value.compare(u"SSPI", Qt::CaseInsensitive) == 0 ||
                                     value.compare(u"true", Qt::CaseInsensitive) == 0;
+        } else {
+            // A key without a row in textFields is ignored.
+            for (const TextField& field : textFields) {
+                if (key == field.key) {
+                    cs.*field.member = value;
+                }
+            }
         }
     }
     return cs;
@@ -51,20 +72,24 @@
         port = server.mid(comma + 1).trimmed();
         server = server.left(comma).trimmed();
     }
-    QString out = QStringLiteral("DRIVER={") + driver + QStringLiteral("};SERVER=") + server + u';';
+    QString out;
+    appendEntry(out, QStringLiteral("DRIVER"), QStringLiteral("{") + driver + u'}');
+    appendEntry(out, QStringLiteral("SERVER"), server);
     if (!port.isEmpty()) {
-        out += QStringLiteral("PORT=") + port + u';';
+        appendEntry(out, QStringLiteral("PORT"), port);
     }
     if (!initialCatalog.isEmpty()) {
-        out += QStringLiteral("DATABASE=") + initialCatalog + u';';
+        appendEntry(out, QStringLiteral("DATABASE"), initialCatalog);
     }
     // A user id wins over integrated security; with neither, no sign-in keys are written.
     if (!userId.isEmpty()) {
-        out += QStringLiteral("UID=") + userId + QStringLiteral(";PWD=") + password + u';';
+        appendEntry(out, QStringLiteral("UID"), userId);
+        appendEntry(out, QStringLiteral("PWD"), password);
     } else if (integratedSecurity) {
-        out += QStringLiteral("Trusted_Connection=Yes;");
+        appendEntry(out, QStringLiteral("Trusted_Connection"), QStringLiteral("Yes"));
     }
-    out += QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
+    appendEntry(out, QStringLiteral("TDS_Version"), QStringLiteral("7.4"));
+    appendEntry(out, QStringLiteral("ClientCharset"), QStringLiteral("UTF-8"));
     return out;
 }
 
